When a screen reader says the wrong thing, or nothing, about one of our link labels or drop-down lists, the program leaves no trace of its side of the exchange. A press on a disabled link, an action the list does not know, and an entry change held back because the list is read out with the focus all pass silently. Please provide diagnostics for these cases, for the presses and entry changes that do go through, and for which of our accessible interfaces serves which widget. They belong in the logging category `ui.screenreader`, silent unless switched on, with behaviour otherwise unchanged.

The accessibility code here is hard to debug because its decisions are silent. `AccessibleLinkLabel::doAction` clicks only if `link().isEnabled()`, and otherwise does nothing. The list's `doAction` returns at once for an action that is neither `showMenuAction()` nor `pressAction()`. `announce` returns early while `m_readWithFocus` is set. Each of these is a sensible choice, but to someone listening to a screen reader they all sound the same: nothing happens. From outside, I cannot tell a deliberate silence from a request that never arrived.

The factory has the same problem one step earlier. `programInterface` returns one of our interfaces or `nullptr`, and leaves no record of its choice. A plain `QLabel` gets `TextInFrame` only if its parent widget is a `QGroupBox`, and that case and the list case exist only in builds against a Qt older than 6.5. If a text is read out wrongly, the first question is whether our interface serves it at all, and today that takes a debugger.

I use a Qt logging category instead of plain `qDebug()` calls. The category `ui.screenreader` has `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them. A normal run therefore prints nothing new, and a maintainer can set `QT_LOGGING_RULES="ui.screenreader.debug=true"` on an existing build. Plain `qDebug()` would write on every entry change. Warnings would be wrong too, because a press on a disabled link is not a fault of the program. The only new include is `QLoggingCategory`, which belongs to Qt Core.

Take a drop-down list with the object name `quality` whose entry goes from "Low" to "High". At present `announce` stores "High" in `m_shown` and goes on to the accessibility events without a trace. With the category enabled, it first logs `entry changed:` with the widget, then `"Low" -> "High"`, and then whether an assistive tool is active. If the same change arrives while `m_readWithFocus` is true, the method still returns before any event, but the log now says that the entry is not announced because it is read with the focus.

I include `QAccessible::isActive()` in that message because an announcement with no assistive tool active probably reaches nobody, and that is easily mistaken for a fault in our events. The wording is "changed" and not "announced" on purpose. The insert event is sent only for a non-empty new entry, so a change between two empty entries may send nothing, and the message must not claim otherwise.

For the link, suppose a screen reader sends the press action to a disabled `LinkLabel`. Today `isEnabled()` is false, `click()` is not called and the method ends. Afterwards `click()` is still not called, but the log reads `press ignored, link is disabled:` followed by the widget. For an enabled link, the message is written before `click()`. The slots connected to `clicked` may open a window or even destroy the label, so the widget should be printed while it certainly exists. Any action other than the press action still goes to `QAccessibleWidget`, and the log notes that as well.

In the list's `doAction`, I read `list().view()->isVisible()` once into `open`, and use it both for the message and for the branch. Evaluating it separately for the log would invite the message and the behaviour to drift apart. The decision is the same as now: a visible view leads to `hidePopup()`, and a hidden one to `showPopup()`. An unknown action still returns without touching the popup, and the log names the rejected action.

In `programInterface` I log only the cases where we supply an interface. Qt probably asks the factory several times for one object, once per class name in its inheritance chain, so logging each `nullptr` would bury the useful messages. A widget without a message is one that our factory has not served. For a framed text I also print the parent, since the `QGroupBox` parent is the reason for the choice.

`installAccessibleInterfaces()` is called from the link label's code and from several windows, so its message has to sit inside the one-time initialisation. I turn the comma expression into a lambda that installs the factory, logs and returns `true`. The message gives both the Qt version of the build and the one at run time. The first decides which interfaces are compiled in, and the second can differ on a user's system. I prefer this to a separate flag for the older-Qt interfaces, which would repeat the 6.5 limit in one more place.

The messages can contain list entries, which is acceptable for output that someone has to request. A test should pin down that a press on a disabled link emits no `clicked` and, with the category enabled, produces the "ignored" message. A second one should check that the category's debug level is off by default. Widget addresses vary between runs, so tests should match the fixed wording and the object name only.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What assistive tools are given and what they ask for, as debug messages.
+// Silent by default; QT_LOGGING_RULES="ui.screenreader.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcScreenReader, "ui.screenreader", QtInfoMsg)
+
 // What assistive tools see of a link label: a link, named by its accessible
 // name or else by its text, whose press action clicks it.
 class AccessibleLinkLabel final : public QAccessibleWidget
@@ -53,11 +58,17 @@
     void doAction(const QString& action) override
     {
         if (action != pressAction()) {
+            qCDebug(lcScreenReader) << "action left to Qt:" << action << "on" << widget();
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (link().isEnabled())
-            link().click();
+        if (!link().isEnabled()) {
+            qCDebug(lcScreenReader) << "press ignored, link is disabled:" << widget();
+            return;
+        }
+        // Before the click, which may do away with the link.
+        qCDebug(lcScreenReader) << "press on" << widget();
+        link().click();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -108,8 +119,13 @@
     void announce(const QString& entry)
     {
         const QString before = std::exchange(m_shown, entry);
-        if (m_readWithFocus)
+        if (m_readWithFocus) {
+            qCDebug(lcScreenReader) << "entry not announced, read with the focus:" << &m_list
+                                    << entry;
             return;
+        }
+        qCDebug(lcScreenReader) << "entry changed:" << &m_list << before << "->" << entry
+                                << "tool active:" << QAccessible::isActive();
         // The new entry goes in before the old one goes out: a removal of the
         // selected text first would be read out as the selection deleted.
         if (!entry.isEmpty()) {
@@ -219,9 +235,14 @@
 
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            qCDebug(lcScreenReader) << "unknown action ignored:" << action << "on" << widget();
             return;
-        if (list().view()->isVisible())
+        }
+        const bool open = list().view()->isVisible();
+        qCDebug(lcScreenReader) << (open ? "closing" : "opening") << widget() << "for action"
+                                << action;
+        if (open)
             list().hidePopup();
         else
             list().showPopup();
@@ -276,16 +297,24 @@
 
 QAccessibleInterface* programInterface(const QString& /*className*/, QObject* object)
 {
-    if (auto* link = qobject_cast<LinkLabel*>(object))
+    // Only what is served here is logged: Qt may ask several times about an
+    // object that is left to it.
+    if (auto* link = qobject_cast<LinkLabel*>(object)) {
+        qCDebug(lcScreenReader) << "AccessibleLinkLabel serves" << link;
         return new AccessibleLinkLabel(*link);
+    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Plain labels only: a subclass, such as a link, presents itself.
     auto* label = qobject_cast<QLabel*>(object);
     if (label != nullptr && label->metaObject() == &QLabel::staticMetaObject &&
-        qobject_cast<QGroupBox*>(label->parentWidget()) != nullptr)
+        qobject_cast<QGroupBox*>(label->parentWidget()) != nullptr) {
+        qCDebug(lcScreenReader) << "TextInFrame serves" << label << "in" << label->parentWidget();
         return new TextInFrame(*label);
-    if (auto* list = qobject_cast<QComboBox*>(object))
+    }
+    if (auto* list = qobject_cast<QComboBox*>(object)) {
+        qCDebug(lcScreenReader) << "DropDownList serves" << list;
         return new DropDownList(*list);
+    }
 #endif
     return nullptr;
 }
@@ -294,7 +323,12 @@
 
 void installAccessibleInterfaces()
 {
-    static const bool installed = (QAccessible::installFactory(&programInterface), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(&programInterface);
+        qCDebug(lcScreenReader) << "factory installed, built with Qt" << QT_VERSION_STR
+                                << "and running on Qt" << qVersion();
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
